Two wording checks fail without saying enough to act on. When a label is too long, the failure gives a byte count but not the label. When a deliberately broken row does not draw the expected message, the failure states only what was expected. A translator or maintainer should learn from the failure which labels are too long and where they are written, and what the rules did report for the row.

The label length check folds the sizes of the rows in the `labels` family into one number, `longest`, and compares that number with 33. By the time the comparison fails, the row that produced the number is gone. The check on the broken rows has a similar gap. `std::any_of` reduces the messages reported for a name to one boolean, and the failure text then repeats only `c.name` and `c.expect`. A row that drew no message, a reworded message and a message with the wrong advice flag all fail with the same text.

For the labels, I compare each size inside the loop with `EXPECT_LE` and attach the row's name, file and line, which `he::Entry` already carries. The alternative is to remember the longest row beside `longest`, but that names one label even if several are over the limit, so the others would surface one run at a time. The final `EXPECT_EQ(longest, 33u)` stays, because it also requires that some label reaches 33 bytes, which an upper bound alone does not. An overlong label therefore causes its own failure as well as the final one. I accept that repetition, since the first failure is the useful one.

For the broken rows, I replace `std::any_of` with a plain loop over the same `equal_range`. It applies the same condition, the fragment found and the flag equal to `c.advice`, and it also collects each message with its kind. The kind has to appear on both the expected and the reported side, because otherwise a flag mismatch would show two matching texts and no visible reason for the failure. An empty range needs its own wording, so the output says "nothing" rather than ending after a colon. The loop does not stop at the first match, which costs very little for so few messages.

Take a label of 36 bytes. Today the failure shows that `longest` is 36 and not 33, with no name. With the new lines, there is also a failure for that row with its name, its file and line, and the two sizes. Now take a case that expects "a label holds no colon" with `advice` false, where the rule reports exactly that text as advice. Today the failure says only that the name should report that text, which reads as if the message were missing. With the new lines, it says the text should be reported as a finding, and lists the same text under advice.

What passes or fails stays the same in both places. A label over 33 bytes already fails the comparison on `longest`, and the condition on the messages is unchanged. Extra messages for a row are still tolerated, as the comment above the loop says, and they appear only when the case fails. No separate test is needed for the failure texts, but it is worth breaking one label and one expected fragment locally to read the output once.

@@ -74,8 +74,12 @@
     // No label may be longer than the 33 bytes asserted for GetTrLblBatchInterrupted. Any label of
     // more bytes fails here.
     std::size_t longest = 0;
-    for (const auto& e : he::table_entries())
-        if (e.family == "labels") longest = std::max(longest, e.text.size());
+    for (const auto& e : he::table_entries()) {
+        if (e.family != "labels") continue;
+        // Checked row by row as well, so that every label over the limit is named with its place.
+        EXPECT_LE(e.text.size(), 33u) << e.name << " is too long a label, written at " << e.file << ":" << e.line;
+        longest = std::max(longest, e.text.size());
+    }
     EXPECT_EQ(longest, 33u);
 }
 
@@ -162,11 +166,21 @@
         });
     // A case passes when any one of its name's messages holds the fragment with the same advice
     // flag. Other messages for that row are tolerated.
+    const auto kind = [](bool advice) { return advice ? "advice" : "finding"; };
     for (const auto& c : cases) {
         const auto [from, to] = reported.equal_range(c.name);
-        EXPECT_TRUE(std::any_of(from, to, [&](const auto& r) {
-            return r.second.first.find(c.expect) != std::string::npos && r.second.second == c.advice;
-        })) << c.name << " should report: " << c.expect;
+        bool found = false;
+        // Every message of the row with its kind, so a failure tells a missing message from a
+        // reworded one and from one with the wrong flag.
+        std::ostringstream got;
+        for (auto it = from; it != to; ++it) {
+            const auto& [message, advice] = it->second;
+            if (message.find(c.expect) != std::string::npos && advice == c.advice) found = true;
+            got << "\n  " << kind(advice) << ": " << message;
+        }
+        if (from == to) got << " nothing";
+        EXPECT_TRUE(found) << c.name << " should report as " << kind(c.advice) << ": " << c.expect
+                           << "\nit reported:" << got.str();
     }
     // Words are whole: the other choice "התר" is not in "התראה" nor in "התרחב".
     const he::Entry alarm{"GetTrLblArrow", "labels", "\xE4\xFA\xF8\xE0\xE4", "התראה", "", false, "t.inc", 1};
